Each fixed pixel layout in the basic surface currently states its channel positions three times by hand: as masks in the layout table, as shifts in the RGB conversion, and as shifts in the colour conversion. Nothing ties the three together, so one mistyped shift would silently draw wrong colours on surfaces of that layout. A fixed layout should be described only by its bit count and its three channel masks, with both conversions following from them, and an inconsistent description should fail to build. The pixel values that callers get today must stay exactly the same.

Start compares the surface's bit count and its red, green and blue masks with the entries of Layouts, and the matching entry supplies two routines, one for separate red, green and blue bytes and one for a TColor. The routines are handwritten pairs such as RGB_565 and Color_565, and each contains its own masks and shifts. The facts that the table uses to recognise a layout are therefore repeated twice more in a different form.

The weakness is that these three statements agree only because someone typed them carefully. The green mask 0x07E0 in the table, the `<< 3` in RGB_565 and the `>> 5` in Color_565 all say that green occupies bits 10 to 5, yet the compiler cannot see the connection. If the `>> 5` became `>> 6`, the code would still build, RGBToPixel would still be right, and ColorToPixel would put green one bit too low. A colour key or fill converted from a TColor would then disagree with pixels converted from separate channels.

All the information needed is already in the masks. For a contiguous mask, the lowest set bit gives the shift and the number of set bits gives the width. Converting an 8-bit channel then means keeping its top bits, as many as the mask is wide, and moving them up by the shift. Every handwritten routine in the table does exactly this, so one template, Place_Channel, can replace all of those constants.

The most obvious alternative is to drop the table and let every format use RGB_From_Masks and Color_From_Masks, which already work from masks. I don't want that, because those routines call Pack_Pixel with the surface's format on every conversion, while the table exists to provide routines specialised for the common layouts. Pack_Pixel also lives elsewhere, and its exact treatment of narrow channels would have to be checked before the common layouts could rely on it. Making the masks template arguments keeps the specialised routines and removes the repetition.

Pixel_Format.h already declares Channel_Shape, which answers the same shift and width question, but it is an ordinary function and cannot be used in a constant expression. I reuse its result type, TChannel_Shape, and add a small constexpr counterpart based on std::countr_zero and std::popcount from the `<bit>` header. The program already relies on C++20 through std::integral and std::in_range, so that header raises no new language requirement.

TFixed_Layout takes the three masks and offers Pack for separate channels and Pack_Color for a TColor. Pack_Color simply splits the colour with Red_Of, Green_Of and Blue_Of and calls Pack. That is the important property: the two conversions can no longer disagree, because the second has no bit positions of its own. From_RGB and From_Color wrap them in the signatures that RGB_Routine and Color_Routine require, including the unused surface parameter.

To check that values stay the same, take red 0x12, green 0x34 and blue 0x56 on a 5-6-5 surface. Today RGB_565 gives 0x1000 | 0x01A0 | 0x000A, which is 0x11AA. With the masks, red becomes 0x12 >> 3 = 2 shifted up by 11, green becomes 0x34 >> 2 = 13 shifted up by 5, and blue becomes 0x56 >> 3 = 10 unshifted. The result is again 0x11AA. With blue high, the same colour gives 0x51A2 both ways.

The 3-3-2 layout is worth a separate look because its channels have different widths. Magenta gives 0xE3 today, and it still does: red is 255 >> 5 = 7 shifted up by 5, green is 0, and blue is 255 >> 6 = 3. Low bits are dropped and not rounded in both versions, which matters for colour keys, since SetColorKey uses ColorToPixel for its single exact value and a rounded channel would key out a different pixel.

A TColor can also carry something in its fourth byte. The present colour routines mask it away; Color_Blue_High, for example, returns C & 0xFFFFFF. Going through Red_Of, Green_Of and Blue_Of ignores that byte as well, so the 32-bit layouts still leave the fourth byte of the pixel at zero. The new version of that routine splits three bytes and joins them again, which the compiler probably reduces to the same single mask.

Since the masks are now known while compiling, bad descriptions can be rejected there. Place_Channel requires one unbroken run of one to eight set bits, because a wider channel would make 8 - shape.Width wrap round, and a broken mask has no single shift. TFixed_Layout rejects overlapping channels, and Layout_Of rejects masks that reach beyond the entry's bit count. I do the last check on a 64-bit value because shifting a 32-bit value by 32 is undefined, and two of the entries have 32 bits.

Those checks still accept a mask that is well formed but wrong, and they would not notice a mistake in the arithmetic of Place_Channel. I therefore put literal pixel values beside the layouts, checked by static_assert through Packs_To. It tests both conversions and sets the colour's fourth byte, so it also fixes the rule that this byte is ignored. The examples in the existing comments, magenta for 3-3-2 and white for 5-6-5, become checked statements.

The choice of routines in Start also becomes simpler if it sits beside the table. Choose_Conversion returns both routines as one TConversion, so no path can set one and forget the other. The order of tests stays as it is: first the 8-bit palette case with exactly its two flags and zero masks, then the table, then the mask routines as the fallback. Layouts_Are_Distinct confirms that no entry repeats another's bit count and masks, since such an entry could never be reached by the search.

I deliberately keep the table at its present eight entries. A 4-4-4-4 entry would now be a single short line, but today that layout goes through Pack_Pixel, and giving it a specialised routine could change results if Pack_Pixel treats narrow channels differently. For the same reason the alpha mask remains outside the comparison, so a 16-bit format with 5-5-5 colour masks and an alpha bit keeps using the 5-5-5 entry. The writer is selected from the byte count, not from the channels, so it is not affected.

A runtime test could start a surface for each table layout and compare RGBToPixel with ColorToPixel over channel values around the truncation steps, such as 7, 8, 31, 32 and 255. It should also cover the palette case, where red is the index and green and blue are ignored, and one layout outside the table to show that the fallback is still chosen. The compile-time checks cover the arithmetic, while these tests would cover the selection in Start.

@@ -4,7 +4,8 @@
  * packing) and a writer sized to bytes per pixel, which RGBToPixel, ColorToPixel and WritePixelAt
  * call. Pixel writes need a lock: LockAt stores the lock description that Inside_Lock and
  * PutPixelLocked check and Unlock clears. Blits are clipped to both surfaces first, and the nested
- * canvas takes the device context only when used.
+ * canvas takes the device context only when used. The fixed table's conversions are built while
+ * compiling from the same masks that the table is searched by.
  */
 #include "media/manager/XDirectDrawBasicSurface.h"
 
@@ -13,6 +14,7 @@
 #include "media/manager/XDX.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 using TSurface = TXDirectDrawBasicSurface;
@@ -21,74 +23,127 @@
 // Palette_Color likewise takes the low (red) byte of the colour.
 uint32_t Palette_RGB(const TSurface&, uint8_t R, uint8_t, uint8_t) { return R; }
 uint32_t Palette_Color(const TSurface&, TColor C) { return C & 0xFF; }
+
+// A channel mask that a fixed layout can use: one unbroken run of one to eight set bits.
+constexpr bool Is_Channel_Mask(uint32_t Mask) {
+    if (Mask == 0) return false;
+    const uint32_t run = Mask >> std::countr_zero(Mask);
+    return run <= 0xFF && (run & (run + 1)) == 0;
+}
+// Shift and width of such a mask, usable while compiling, which Channel_Shape is not.
+constexpr TChannel_Shape Shape_Of_Mask(uint32_t Mask) {
+    return {static_cast<uint32_t>(std::countr_zero(Mask)), static_cast<uint32_t>(std::popcount(Mask))};
+}
+// Moves the top bits of a channel value into the bits of Mask and drops the low bits that do not
+// fit: mask 0x07E0 has shift 5 and width 6, so 255 gives (255 >> 2) << 5 = 0x07E0.
+template <uint32_t Mask> constexpr uint32_t Place_Channel(uint8_t Value) {
+    static_assert(Is_Channel_Mask(Mask), "a channel mask must be one run of one to eight bits");
+    constexpr TChannel_Shape shape = Shape_Of_Mask(Mask);
+    return (uint32_t{Value} >> (8 - shape.Width)) << shape.Shift;
+}
+// One fixed layout, described by its channel masks alone. The colour conversion goes through Pack,
+// so it cannot disagree with the RGB one; the fourth byte of a colour is ignored.
+template <uint32_t Red, uint32_t Green, uint32_t Blue> struct TFixed_Layout {
+    static_assert((Red & Green) == 0 && (Red & Blue) == 0 && (Green & Blue) == 0, "channel masks overlap");
+    static constexpr uint32_t Red_Mask = Red, Green_Mask = Green, Blue_Mask = Blue;
+
+    static constexpr uint32_t Pack(uint8_t R, uint8_t G, uint8_t B) {
+        return Place_Channel<Red>(R) | Place_Channel<Green>(G) | Place_Channel<Blue>(B);
+    }
+    static constexpr uint32_t Pack_Color(TColor C) { return Pack(Red_Of(C), Green_Of(C), Blue_Of(C)); }
+    static uint32_t From_RGB(const TSurface&, uint8_t R, uint8_t G, uint8_t B) { return Pack(R, G, B); }
+    static uint32_t From_Color(const TSurface&, TColor C) { return Pack_Color(C); }
+};
+// True when both conversions of TFixed give Pixel, the colour one with its fourth byte set.
+template <typename TFixed> constexpr bool Packs_To(uint8_t R, uint8_t G, uint8_t B, uint32_t Pixel) {
+    return TFixed::Pack(R, G, B) == Pixel && TFixed::Pack_Color(Make_Color(R, G, B) | 0xFF000000u) == Pixel;
+}
+
 // Keeps the top three bits of red and green and the top two of blue as RRRGGGBB: (255, 0, 255)
 // gives 0xE0 | 0 | 0x03 = 0xE3.
-uint32_t RGB_332(const TSurface&, uint8_t R, uint8_t G, uint8_t B) {
-    return (R & 0xE0u) | ((G & 0xE0u) >> 3) | ((B & 0xC0u) >> 6);
-}
-uint32_t Color_332(const TSurface&, TColor C) {
-    return (C & 0xE0) | ((C & 0xE000) >> 11) | ((C & 0xC00000) >> 22);
-}
+using TRgb_332 = TFixed_Layout<0xE0, 0x1C, 0x03>;
+static_assert(Packs_To<TRgb_332>(255, 0, 255, 0xE3));
+static_assert(Packs_To<TRgb_332>(0x12, 0x34, 0x56, 0x05));
 // Top five bits of red go to bits 15-11, top six of green to 10-5, top five of blue to 4-0; white
 // gives 0xF800 | 0x07E0 | 0x001F = 0xFFFF.
-uint32_t RGB_565(const TSurface&, uint8_t R, uint8_t G, uint8_t B) {
-    return ((R & 0xF8u) << 8) | ((G & 0xFCu) << 3) | ((B & 0xF8u) >> 3);
-}
-uint32_t Color_565(const TSurface&, TColor C) {
-    return ((C & 0xF8) << 8) | ((C & 0xFC00) >> 5) | ((C & 0xF80000) >> 19);
-}
-uint32_t RGB_565_Blue_High(const TSurface&, uint8_t R, uint8_t G, uint8_t B) {
-    return ((R & 0xF8u) >> 3) | ((G & 0xFCu) << 3) | ((B & 0xF8u) << 8);
-}
-uint32_t Color_565_Blue_High(const TSurface&, TColor C) {
-    return ((C & 0xF8) >> 3) | ((C & 0xFC00) >> 5) | ((C & 0xF80000) >> 8);
-}
-uint32_t RGB_555(const TSurface&, uint8_t R, uint8_t G, uint8_t B) {
-    return ((R & 0xF8u) << 7) | ((G & 0xF8u) << 2) | ((B & 0xF8u) >> 3);
-}
-uint32_t Color_555(const TSurface&, TColor C) {
-    return ((C & 0xF8) << 7) | ((C & 0xF800) >> 6) | ((C & 0xF80000) >> 19);
-}
-uint32_t RGB_Red_High(const TSurface&, uint8_t R, uint8_t G, uint8_t B) {
-    return (uint32_t{R} << 16) | (uint32_t{G} << 8) | B;
-}
-uint32_t Color_Red_High(const TSurface&, TColor C) {
-    return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C & 0xFF0000) >> 16);
-}
-uint32_t RGB_Blue_High(const TSurface&, uint8_t R, uint8_t G, uint8_t B) {
-    return R | (uint32_t{G} << 8) | (uint32_t{B} << 16);
-}
-uint32_t Color_Blue_High(const TSurface&, TColor C) { return C & 0xFFFFFF; }
-
-// Layouts outside the game's table convert through their masks; like the
-// table's routines they leave the alpha bits clear.
+using TRgb_565 = TFixed_Layout<0xF800, 0x07E0, 0x001F>;
+static_assert(Packs_To<TRgb_565>(255, 255, 255, 0xFFFF));
+static_assert(Packs_To<TRgb_565>(0x12, 0x34, 0x56, 0x11AA));
+using TBgr_565 = TFixed_Layout<0x001F, 0x07E0, 0xF800>;
+static_assert(Packs_To<TBgr_565>(0x12, 0x34, 0x56, 0x51A2));
+using TRgb_555 = TFixed_Layout<0x7C00, 0x03E0, 0x001F>;
+static_assert(Packs_To<TRgb_555>(0x12, 0x34, 0x56, 0x08CA));
+using TRgb_888 = TFixed_Layout<0xFF0000, 0xFF00, 0xFF>;
+static_assert(Packs_To<TRgb_888>(0x12, 0x34, 0x56, 0x123456));
+using TBgr_888 = TFixed_Layout<0xFF, 0xFF00, 0xFF0000>;
+static_assert(Packs_To<TBgr_888>(0x12, 0x34, 0x56, 0x563412));
+
+// Layouts outside the game's table convert through the surface's masks at run
+// time; like the table's routines they leave the alpha bits clear.
 uint32_t RGB_From_Masks(const TSurface& S, uint8_t R, uint8_t G, uint8_t B) {
     return Pack_Pixel(S.Pixel_Format(), R, G, B, 0);
 }
 uint32_t Color_From_Masks(const TSurface& S, TColor C) {
     return Pack_Pixel(S.Pixel_Format(), Red_Of(C), Green_Of(C), Blue_Of(C), 0);
 }
+
+// The two routines of one layout, always chosen together.
+struct TConversion {
+    TSurface::TRGB_Routine RGB;
+    TSurface::TColor_Routine Color;
+};
 
 // A surface matches an entry when its bit count and its red, green and blue masks all equal the
 // entry's; the alpha mask is not compared.
 struct TLayout {
     uint32_t Bits, Red, Green, Blue;
-    TSurface::TRGB_Routine RGB;
-    TSurface::TColor_Routine Color;
+    TConversion Conversion;
+
+    constexpr bool Matches(uint32_t Bit_Count, uint32_t R, uint32_t G, uint32_t B) const {
+        return Bits == Bit_Count && Red == R && Green == G && Blue == B;
+    }
 };
+
+// The entry for TFixed in pixels of Bits bits: masks and routines come from the same type.
+template <uint32_t Bits, typename TFixed> constexpr TLayout Layout_Of() {
+    static_assert((uint64_t{TFixed::Red_Mask | TFixed::Green_Mask | TFixed::Blue_Mask} >> Bits) == 0,
+                  "channel masks reach past the bit count");
+    return {Bits, TFixed::Red_Mask, TFixed::Green_Mask, TFixed::Blue_Mask, {TFixed::From_RGB, TFixed::From_Color}};
+}
 
 // The 32-bit entries reuse the 24-bit routines: the colour fills the low three bytes and the
 // fourth stays zero.
 constexpr TLayout Layouts[] = {
-    {8, 0xE0, 0x1C, 0x03, RGB_332, Color_332},
-    {16, 0xF800, 0x07E0, 0x001F, RGB_565, Color_565},
-    {16, 0x001F, 0x07E0, 0xF800, RGB_565_Blue_High, Color_565_Blue_High},
-    {16, 0x7C00, 0x03E0, 0x001F, RGB_555, Color_555},
-    {24, 0xFF0000, 0xFF00, 0xFF, RGB_Red_High, Color_Red_High},
-    {24, 0xFF, 0xFF00, 0xFF0000, RGB_Blue_High, Color_Blue_High},
-    {32, 0xFF0000, 0xFF00, 0xFF, RGB_Red_High, Color_Red_High},
-    {32, 0xFF, 0xFF00, 0xFF0000, RGB_Blue_High, Color_Blue_High},
+    Layout_Of<8, TRgb_332>(),
+    Layout_Of<16, TRgb_565>(),
+    Layout_Of<16, TBgr_565>(),
+    Layout_Of<16, TRgb_555>(),
+    Layout_Of<24, TRgb_888>(),
+    Layout_Of<24, TBgr_888>(),
+    Layout_Of<32, TRgb_888>(),
+    Layout_Of<32, TBgr_888>(),
 };
+
+// The search stops at the first match, so a repeated entry could never be reached.
+constexpr bool Layouts_Are_Distinct() {
+    for (const TLayout& a : Layouts)
+        for (const TLayout& b : Layouts)
+            if (&a != &b && a.Matches(b.Bits, b.Red, b.Green, b.Blue)) return false;
+    return true;
+}
+static_assert(Layouts_Are_Distinct(), "two layouts have the same bit count and masks");
+
+TConversion Choose_Conversion(const TPixel_Format& Format) {
+    const bool no_masks = Format.Red_Mask == 0 && Format.Green_Mask == 0 && Format.Blue_Mask == 0;
+    // The palette case needs exactly these two flags and zero masks; any other flag bit sends an
+    // 8-bit format to the table search.
+    if (Format.Bit_Count == 8 && Format.Flags == (Pixel_RGB | Pixel_Palette_Indexed_8) && no_masks)
+        return {Palette_RGB, Palette_Color};
+    for (const TLayout& l : Layouts)
+        if (l.Matches(Format.Bit_Count, Format.Red_Mask, Format.Green_Mask, Format.Blue_Mask)) return l.Conversion;
+    // A layout matching no entry converts through its masks at run time.
+    return {RGB_From_Masks, Color_From_Masks};
+}
 
 } // namespace
 
@@ -145,23 +200,9 @@
     Alpha_Mask = pf.Alpha_Mask;
     Format = pf;
 
-    RGB_Routine = RGB_From_Masks;
-    Color_Routine = Color_From_Masks;
-    // The palette case needs exactly these two flags and zero masks; any other flag bit sends an
-    // 8-bit format to the table search.
-    if (pf.Bit_Count == 8 && pf.Flags == (Pixel_RGB | Pixel_Palette_Indexed_8) && pf.Red_Mask == 0 &&
-        pf.Green_Mask == 0 && pf.Blue_Mask == 0) {
-        RGB_Routine = Palette_RGB;
-        Color_Routine = Palette_Color;
-    } else {
-        // The first matching entry wins; a layout matching none keeps the mask routines set above.
-        for (const TLayout& l : Layouts)
-            if (l.Bits == pf.Bit_Count && l.Red == pf.Red_Mask && l.Green == pf.Green_Mask && l.Blue == pf.Blue_Mask) {
-                RGB_Routine = l.RGB;
-                Color_Routine = l.Color;
-                break;
-            }
-    }
+    const TConversion conversion = Choose_Conversion(pf);
+    RGB_Routine = conversion.RGB;
+    Color_Routine = conversion.Color;
     switch (Bytes_Per_Pixel(pf)) {
     case 1: Writer = Write_Bytes<1>; break;
     case 2: Writer = Write_Bytes<2>; break;
